The accessibility tests only ever run their checks against the real windows, where everything is expected to pass. Nothing shows that an unnamed control, or one the Tab key skips, would actually be caught. Please prove the checks on small windows with known faults, including what they are meant to leave out: hidden controls, the parts of combo boxes, and Tab focus on disabled controls. A failure should also list all of a window's faults together and say which window, and for the options dialog which output type, it concerns. No existing check may become weaker.

The helper ExpectNamedAndReachable carries the whole meaning of these tests, and it is written as a series of gtest assertions. It takes a window, walks its focus chain, and asserts for each control that there is an accessible interface and a non-blank name and, if the control is enabled, a focus policy that includes Tab and a place among the widgets reached. Its only output is a failed test. That makes it awkward to feed it a deliberately faulty window, because the faulty window would fail the test that tries it.

This matters because an audit that wrongly finds nothing looks the same as an audit of a good window. If the collection of controls became too strict, or the name check read the wrong text, the real windows would stay green. ASSERT_FALSE(controls.empty()) guards against the extreme case of no controls at all, but not against a check that has stopped noticing a particular fault.

The fix is to separate finding faults from failing the test. I want one function, AccessibilityProblems, that returns the faults as text, and a thin ExpectNamedAndReachable that expects the list to be empty. The callers keep calling the same helper with the same argument, while a new test can compare the returned list with the faults it planted. The focus chain walk becomes a function of its own, TabStops, since its result is a plain set of widgets.

One alternative is to keep the assertions and wrap the faulty cases in gtest's EXPECT_NONFATAL_FAILURE from its spi header. I decide against it because that macro expects exactly one failure containing a given substring. A window with three unnamed edits gives three failures, so each fault would need a window of its own, and the test could not show that the good control beside them is left alone. Comparing lists states both facts at once.

I return std::vector<std::string> rather than QStringList. gtest prints a vector of standard strings readably, whereas a QString inside a Qt list tends to come out as a container of characters. The file already uses std::vector, so including string and vector directly simply matches what the code needs.

Take a window with four line edits: "named" with the name "File name", "unnamed" with an empty name, "blank" with two spaces, and "disabled" with an empty name and disabled. Under the present helper the test just fails, with three separate failures that each carry a trace. With the new function the result is a value: "unnamed (QLineEdit): no accessible name", then the same text for "blank" and for "disabled". The edit called "named" does not appear. The two spaces count as missing because the name is trimmed before it is tested, and that is worth pinning down.

The keyboard side has a small redundancy today. For an enabled control whose policy is Qt::ClickFocus, the focus policy expectation fails, and so does the reached.count(control) == 1 expectation, because the walk is meant to collect only widgets that accept Tab. That is one cause reported twice. I report "focus policy without Tab" in that case, and "not in the focus chain" only when the policy is right but the walk did not meet the control. Any control that fails either expectation now still produces an entry, so nothing is loosened.

Faults of different kinds on one control must both appear. An edit called "silent" with no name and Qt::NoFocus should give two entries, first the missing name and then the focus policy. A missing accessible interface also stops being the end of the audit: ASSERT_NE leaves the helper at the first such control and hides whatever is wrong with the later ones, while the new loop records it and goes on to the keyboard checks.

The exclusions deserve the same proof as the faults. A hidden unnamed edit on its own should lead to "no visible controls", which replaces the fatal assertion on the empty list with an entry that still fails a real window. Once a named, editable combo box and a named but disabled edit with Qt::NoFocus are shown in the same window, the list should be empty. The combo box's inner line edit has no name of its own, so it would show up if it were audited separately. A disabled control still needs a name, but not Tab focus, which is the rule the isEnabled() condition already expresses.

I leave the combo box without items or text on purpose. On some platforms Qt gives a combo box's current text as its accessible name and falls back to the assigned name only when that text is empty. With an empty combo box the assigned name is what comes back either way, so the test does not depend on the platform. The other cases use QLineEdit because its name and focus behaviour are simple, and the faulty policies are set explicitly.

Two entries get no planted window: "no accessible interface" and "not in the focus chain". Qt supplies an interface for its standard widgets and links every child into its window's focus chain, so producing either fault would take artificial machinery. I keep both branches because the present helper checks these conditions, and dropping them would weaken the audit of the real windows.

Failure messages need context as well. Since the expectation sits inside the helper, gtest points at the helper's line and not at the caller, so the message names the window through Describe. The options dialog is audited for the output types 500 and 209 through one object, which its class name cannot tell apart, so that loop gets a trace with the index. In the loop over the password, about and update dialogs, a window that is never exposed would also fail without saying which one, so that assertion names its dialog too.

The order of the entries follows the order in which Controls collects the widgets, which for edits created one after another under the same parent is their creation order. Exact list comparison is therefore stable, and it catches surplus entries as well as missing ones. The small windows own their edits as children, so they clean up after themselves, and calling show() is enough to make the children visible to the audit.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/windows/AboutDialog.h"
@@ -53,11 +55,9 @@
                                        QString::fromLatin1(widget->metaObject()->className()));
 }
 
-// Walks the Tab chain from the first control and checks that every control with a focus
-// policy for Tab is met, and that each has a name a screen reader can speak.
-void ExpectNamedAndReachable(QWidget* window) {
-  const auto controls = Controls(window);
-  ASSERT_FALSE(controls.empty());
+// Walks the window's focus chain once around and gives the widgets Tab stops at: the visible,
+// enabled ones with a focus policy for Tab.
+std::set<QWidget*> TabStops(QWidget* window) {
   std::set<QWidget*> reached;
   QWidget* start = window->nextInFocusChain();
   QWidget* at = start;
@@ -67,16 +67,37 @@
     at = at->nextInFocusChain();
     if (at == start) break;
   }
+  return reached;
+}
+
+// The faults of the window's controls, in the controls' order: each needs a name a screen
+// reader can speak, and each enabled one must be met by Tab.
+std::vector<std::string> AccessibilityProblems(QWidget* window) {
+  const auto controls = Controls(window);
+  if (controls.empty()) return {"no visible controls"};
+  const auto tabStops = TabStops(window);
+  std::vector<std::string> problems;
   for (QWidget* control : controls) {
-    SCOPED_TRACE(Describe(control).toStdString());
+    const auto report = [&](const char* problem) {
+      problems.push_back(Describe(control).toStdString() + ": " + problem);
+    };
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty());
-    if (control->isEnabled()) {
-      EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus);
-      EXPECT_TRUE(reached.count(control) == 1);
-    }
-  }
+    if (accessible == nullptr)
+      report("no accessible interface");
+    else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+      report("no accessible name");
+    if (!control->isEnabled()) continue;
+    if (!(control->focusPolicy() & Qt::TabFocus))
+      report("focus policy without Tab");
+    else if (tabStops.count(control) == 0)
+      report("not in the focus chain");
+  }
+  return problems;
+}
+
+void ExpectNamedAndReachable(QWidget* window) {
+  EXPECT_EQ(AccessibilityProblems(window), std::vector<std::string>{})
+      << Describe(window).toStdString();
 }
 
 using AccessibilityTest = qv::test::WindowTest;
@@ -92,6 +113,7 @@
   ExpectNamedAndReachable(&picker);
   picker.hide();
   for (const int index : {500, 209}) {  // video and audio-only (some controls disabled)
+    SCOPED_TRACE("output type " + std::to_string(index));
     settings.OutputTypeIndex = index;
     options.SetCutOption(true, true);
     options.show();
@@ -121,7 +143,7 @@
   qv::app::TForm6 update(*skins_, iniPath_);
   for (QWidget* dialog : std::initializer_list<QWidget*>{&password, &about, &update}) {
     dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << Describe(dialog).toStdString();
     ExpectNamedAndReachable(dialog);
     dialog->hide();
   }
@@ -130,4 +152,52 @@
     EXPECT_TRUE(about.findChild<QWidget*>(QString::fromLatin1(name))->focusPolicy() & Qt::TabFocus);
 }
 
+// The checks themselves, on small windows whose faults are known.
+QLineEdit* AddEdit(QWidget* window, const char* objectName, const char* accessibleName) {
+  auto* edit = new QLineEdit(window);
+  edit->setObjectName(QString::fromLatin1(objectName));
+  edit->setAccessibleName(QString::fromLatin1(accessibleName));
+  return edit;
+}
+
+TEST_F(AccessibilityTest, ReportsControlsWithoutName) {
+  QWidget window;
+  AddEdit(&window, "named", "File name");
+  AddEdit(&window, "unnamed", "");
+  AddEdit(&window, "blank", "  ");
+  AddEdit(&window, "disabled", "")->setEnabled(false);
+  window.show();
+  const std::vector<std::string> expected{"unnamed (QLineEdit): no accessible name",
+                                          "blank (QLineEdit): no accessible name",
+                                          "disabled (QLineEdit): no accessible name"};
+  EXPECT_EQ(AccessibilityProblems(&window), expected);
+}
+
+TEST_F(AccessibilityTest, ReportsControlsTabSkips) {
+  QWidget window;
+  AddEdit(&window, "clickOnly", "File name")->setFocusPolicy(Qt::ClickFocus);
+  AddEdit(&window, "silent", "")->setFocusPolicy(Qt::NoFocus);
+  window.show();
+  const std::vector<std::string> expected{"clickOnly (QLineEdit): focus policy without Tab",
+                                          "silent (QLineEdit): no accessible name",
+                                          "silent (QLineEdit): focus policy without Tab"};
+  EXPECT_EQ(AccessibilityProblems(&window), expected);
+}
+
+TEST_F(AccessibilityTest, LeavesOutHiddenControlsAndComboBoxParts) {
+  QWidget window;
+  AddEdit(&window, "hidden", "")->hide();
+  window.show();
+  EXPECT_EQ(AccessibilityProblems(&window), std::vector<std::string>{"no visible controls"});
+  QComboBox combo(&window);
+  combo.setEditable(true);  // its line edit has no name of its own
+  combo.setAccessibleName(QStringLiteral("Frame size"));
+  combo.show();
+  QLineEdit* disabled = AddEdit(&window, "disabled", "Length");
+  disabled->setEnabled(false);
+  disabled->setFocusPolicy(Qt::NoFocus);
+  disabled->show();
+  EXPECT_EQ(AccessibilityProblems(&window), std::vector<std::string>{});
+}
+
 }  // namespace
